The title tip tests should cover more of what callers can ask of the tip. Today they don't check that starting the text further in, or drawing it in a larger font, makes a text that otherwise fits its cell bring up the tip. They also don't check that the tip stays while the pointer is over the cell, or over the hover area given instead, and goes once the pointer leaves. The key press test should also check that the mouse is released, because a hidden tip that keeps the mouse would block the window.

The key press case sends a Key_Down to a visible tip and then asserts only that isVisible() is false. The tip grabs the mouse while it is shown, so that single check misses half of what closing means. A tip that disappeared but kept the grab would pass today, and the user would be left with a window that no longer reacts to clicks.

CTitleTip::Show takes more than a rectangle and a text. It also accepts an offset for the start of the text, a hover rectangle and a font, and its contract says what each one does. The offset moves the text's start to the right inside the cell. The hover rectangle, which defaults to the cell, is where the pointer may be without closing the tip. The font replaces the parent's font. These promises can be tested without touching anything outside this test.

For the offset I use a cell 200 pixels wide and the text "fits". Without an offset the text has the whole 200 pixels and the tip must stay hidden. With an offset of 195 only 5 pixels remain, which is less than four letters need in any usable font, so the tip must appear and hold the mouse. The numbers are far apart on purpose: a text width measured to the pixel would tie the test to the fonts installed on the machine, and that isn't the subject here.

The font case follows the same pattern. The same cell and text first leave the tip hidden in the parent's font. Then a copy of that font with a pixel size of 400 is passed, and the tip must appear and be wider than the 200-pixel cell. The width check matters because it shows that the tip is sized for the given font, and not only that the font took part in deciding whether the text fits. I expect four letters at that size to exceed 200 pixels comfortably.

For pointer tracking I take the cell at (10,10) with size 30 by 20, so it covers x 10 to 39 and y 10 to 29. A move to (25,20) is inside it, and the tip must stay visible and keep the mouse. A move to (25,80) is below it, and the tip must go. The first move is as important as the second, because a tip that closed on any move at all would satisfy a test that only left the cell.

With a hover rectangle of 200 by 60 at (10,10), the allowed area reaches x 209 and y 69. The point (150,50) is outside the cell but inside that area, so it separates the two rectangles: if Show ignored the argument, the tip would already be gone there. The point (250,50) is outside both, so the tip must then close. I keep all points well away from the edges, because whether the last pixel counts as inside is a separate question that the contract doesn't answer.

The pointer positions are easiest to read in the parent's coordinates, because the cell is given in them too. The event has to reach the tip in the tip's own coordinates, however, since the tip is the widget holding the grab. A small fixture helper converts the point through the screen and uses SendMouse from the test support, which fills in both the local and the global position. Moving the real cursor would be an alternative, but it would make the result depend on the platform's event delivery.

The helper sends the move with the left button held. QApplication throws away a move without buttons when the receiving widget has no mouse tracking, before the widget's handler runs. With a button down the move always reaches the handler, so these cases test the rectangle logic alone. Whether the tip turns tracking on is probably settled in its constructor or in Create, and I'd rather not mix that into a failure about hover areas.

Closing is now checked in five places through a second helper, ExpectGone, which asserts that the tip isn't visible, that HoldsMouse() is false and that QWidget::mouseGrabber() is not the tip. The last two differ: one is the tip's own record, the other is what Qt believes, and they could drift apart. The key press case gets this helper in place of its single visibility check, so nothing it verified is lost. Its comment says that only the hiding is checked, so it has to mention the release as well. The forwarding of the key to the parent stays outside that case.

Each new case brings the tip up only once. On the offscreen platform showing a window can move activation away from the parent, and Show may well depend on the parent being active, which the fixture arranges at the start. The calls that must leave the tip hidden therefore come first, and the one that shows it comes last. The offset and font cases end with Hide and ExpectGone, so no grab survives into the next test.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QMimeData>
 #include <QTest>
 
@@ -24,6 +25,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent_));
         parent_.setFocus();
     }
+    // Sends the tip, which holds the mouse, a move to a point given in the parent's coordinates. The
+    // button is held because Qt drops a move without buttons for a widget without mouse tracking.
+    void MovePointer(CTitleTip& tip, QPoint inParent) {
+        const QPoint at = tip.mapFromGlobal(parent_.mapToGlobal(inParent));
+        SendMouse(&tip, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    // The tip is hidden and has let the mouse go.
+    static void ExpectGone(const CTitleTip& tip) {
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_FALSE(tip.HoldsMouse());
+        EXPECT_NE(QWidget::mouseGrabber(), &tip);
+    }
     QWidget parent_;
 };
 
@@ -61,7 +74,39 @@
     EXPECT_NE(QWidget::mouseGrabber(), &tip);
 }
 
-// Only the hiding is checked here; a key press sent to a visible tip closes it.
+// A text that fits the 200-pixel cell from its left edge does not fit the 5 pixels that an offset
+// of 195 leaves.
+TEST_F(TitleTipTest, AnOffsetLeavesLessRoomForTheText) {
+    CTitleTip tip;
+    ASSERT_TRUE(tip.Create(&parent_));
+    const QRect cell(10, 10, 200, 20);
+    tip.Show(cell, QStringLiteral("fits"));
+    EXPECT_FALSE(tip.isVisible());
+    tip.Show(cell, QStringLiteral("fits"), 195);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.HoldsMouse());
+    tip.Hide();
+    ExpectGone(tip);
+}
+
+// The text is measured in the font that is passed, not in the parent's.
+TEST_F(TitleTipTest, ALargerFontMakesTheTextTooWide) {
+    CTitleTip tip;
+    ASSERT_TRUE(tip.Create(&parent_));
+    const QRect cell(10, 10, 200, 20);
+    tip.Show(cell, QStringLiteral("fits"));
+    EXPECT_FALSE(tip.isVisible());
+    QFont large = parent_.font();
+    large.setPixelSize(400);
+    tip.Show(cell, QStringLiteral("fits"), 0, nullptr, &large);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_GT(tip.width(), cell.width());
+    tip.Hide();
+    ExpectGone(tip);
+}
+
+// Only the tip's side is checked here; a key press sent to a visible tip closes it and releases the
+// mouse.
 TEST_F(TitleTipTest, AKeyHidesTheTipAndGoesToTheParent) {
     CTitleTip tip;
     ASSERT_TRUE(tip.Create(&parent_));
@@ -69,7 +114,33 @@
     ASSERT_TRUE(tip.isVisible());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&tip, &key);
-    EXPECT_FALSE(tip.isVisible());
+    ExpectGone(tip);
+}
+
+// Without a hover rectangle the tip stays while the pointer is over the cell and goes below it.
+TEST_F(TitleTipTest, LeavingTheCellHidesTheTip) {
+    CTitleTip tip;
+    ASSERT_TRUE(tip.Create(&parent_));
+    tip.Show(QRect(10, 10, 30, 20), QStringLiteral("a text much wider than its cell"));
+    ASSERT_TRUE(tip.isVisible());
+    MovePointer(tip, QPoint(25, 20));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.HoldsMouse());
+    MovePointer(tip, QPoint(25, 80));
+    ExpectGone(tip);
+}
+
+// Point (150,50) is outside the cell but inside the hover rectangle; (250,50) is outside both.
+TEST_F(TitleTipTest, AHoverRectangleReplacesTheCell) {
+    CTitleTip tip;
+    ASSERT_TRUE(tip.Create(&parent_));
+    const QRect hover(10, 10, 200, 60);
+    tip.Show(QRect(10, 10, 30, 20), QStringLiteral("a text much wider than its cell"), 0, &hover);
+    ASSERT_TRUE(tip.isVisible());
+    MovePointer(tip, QPoint(150, 50));
+    EXPECT_TRUE(tip.isVisible());
+    MovePointer(tip, QPoint(250, 50));
+    ExpectGone(tip);
 }
 
 // A 4x4 grid with one fixed row and one fixed column, every row 20 high and every column 30 wide,
